Selecting text in the console fails as soon as a new line arrives: the selection disappears and the view jumps to the end. Messages keep coming while the tool works, so copying an earlier message, such as a firmware version, becomes a race. While text is selected, a new line should leave the selection and the view alone. With nothing selected, the console should keep following its newest line.

consoleLog appends each line through its own QTextCursor, moved to the end of the ConsoleOut document. That part is harmless to the user, because it is a separate cursor on the document. The trouble comes afterwards: setTextCursor installs that cursor as the widget's own, which replaces the user's cursor and any selection it holds, and ensureCursorVisible then scrolls to the end. Both happen for every line, whatever the user is doing in the console.

The simplest remedy is to skip those two calls while something is selected, but that is not quite enough. A QTextCursor whose anchor or position stands at the end of the document moves along when text is inserted there, so a selection that reaches the end would silently grow by the new line. I therefore record the anchor and position as plain numbers before the insertion and set them again afterwards. QTextCursor::setKeepPositionOnInsert looks like a shortcut, but it is documented for the position and I do not want to rely on it for the anchor, which is the end that matters when the user drags upwards from the last line. Setting the cursor scrolls to it, so I also record both scroll bar values and restore them last.

Take a document whose end is position 120, with a selection from anchor 10 to position 45 and the vertical scroll bar at 0. A 60-character line arrives, and with the new block the end becomes 181. Today the widget's cursor ends up at 181 with no selection, and the view scrolls down if the text does not fit. With the change the cursor again runs from 10 to 45 and the scroll bar is back at 0. If everything is selected, from 0 to 120, the insertion alone would stretch the selection to 181; restoring the numbers brings it back to 120.

I considered also holding the view whenever the scroll bar is away from its maximum. That test is ambiguous, because the maximum also grows when the console becomes shorter, so a resize could stop the console from following although nobody scrolled. A selection is a clear sign of what the user wants and needs no extra state: once it is cleared, the next line is followed again. An empty selection, where anchor equals position, takes the same two calls as now. The text and number of the line do not depend on the selection, and the insertion as plain text stays.

A test should log enough lines to make the console scroll, select part of an early line, log once more, and check the anchor, the position and the scroll bar value. It should repeat this with the whole document selected, and with a selection made backwards from the end. Finally it should clear the selection, log again, and check that the cursor is at the end of the document.

@@ -16,6 +16,39 @@
 // How long a port stays open after a search gave up on it, to tell an ESC
 // that answers too late from none.
 constexpr int LateAnswerListenMs = 10000;
+
+// What the user has selected in the console, and the part of the text in view
+// meanwhile. A selection that reaches the end of the text would grow with a
+// line appended there, so its ends are kept as numbers and put back.
+class ConsoleSelection
+{
+public:
+    explicit ConsoleSelection(QTextEdit *console)
+        : out(console),
+          anchor(console->textCursor().anchor()),
+          position(console->textCursor().position()),
+          scrolledX(console->horizontalScrollBar()->value()),
+          scrolledY(console->verticalScrollBar()->value())
+    { }
+    bool isEmpty() const { return anchor == position; }
+    void putBack() const
+    {
+        QTextCursor cursor(out->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        out->setTextCursor(cursor);
+        // Setting the cursor scrolls to it; the view goes back last.
+        out->horizontalScrollBar()->setValue(scrolledX);
+        out->verticalScrollBar()->setValue(scrolledY);
+    }
+
+private:
+    QTextEdit *out;
+    int anchor;
+    int position;
+    int scrolledX;
+    int scrolledY;
+};
 } // namespace
 
 void MainWindow::connectionWorker()
@@ -187,6 +220,7 @@
     const QString line = QString::number(lineCounter) + QStringLiteral(": [")
                          + QTime::currentTime().toString(Qt::TextDate) + QStringLiteral("] ")
                          + QStringLiteral(":\t") + text;
+    const ConsoleSelection selection(ui->ConsoleOut);
     // Console lines can carry device text (a firmware version): insert them
     // as plain text, never as markup.
     QTextCursor cursor(ui->ConsoleOut->document());
@@ -194,7 +228,12 @@
     if (lineCounter > 0)
         cursor.insertBlock();
     cursor.insertText(line);
-    ui->ConsoleOut->setTextCursor(cursor);
-    ui->ConsoleOut->ensureCursorVisible();
+    // The console follows its newest line, except while text is selected.
+    if (selection.isEmpty()) {
+        ui->ConsoleOut->setTextCursor(cursor);
+        ui->ConsoleOut->ensureCursorVisible();
+    } else {
+        selection.putBack();
+    }
     ++lineCounter;
 }
